The bitmap font tests accept results they never look at. A font read from cut or bent bytes is discarded unexamined, the uncompressed font only has to parse, rendered masks are trusted without checking that their ink matches their size, and the underline is only counted, wherever it lies. A reader that returned malformed glyphs, or a rule drawn on the wrong row, could pass. The tests should check that fonts read from such bytes have sound glyphs, that packed and plain files give the same digits, and that masks and the underline have the promised shape.

The weakness is that several checks stop at the point where a result exists. In the damage test, both loops call `BitmapFont::Parse` and cast the answer to void. That proves the call returns, but the parser is allowed to accept some of these inputs, because the comment above the first loop says that a font cut short is refused or read from the tables that are whole. When a font does come back, nothing asks whether it is usable.

A parser that trusts a bent size could return a glyph that claims 5 by 8 pixels but holds only 30 bytes of ink. Under the present lines this passes, since the font is destroyed immediately. The failure would surface later, when drawing code reads 40 bytes from that vector. With the new check, `IsWholeBitmap` compares 30 with 40 and returns false, so `GlyphsAreSound` returns false and the test fails, naming the cut position or the byte and value that were bent.

I take the definition of sound from what `BitmapGlyph` and `TextMask` promise: `ink` holds width times height bytes, row by row, with 1 for ink and 0 for none. Both structures make the same promise, so one helper that takes a width, a height and the bytes serves both. It rejects negative dimensions first, because converting a negative `int` to `std::size_t` would turn the comparison into nonsense.

For damaged input I keep the expectation modest. The check is that either there is no font, or every glyph it answers for the 256 Latin-1 codes is a whole bitmap. I do not require a refusal for any particular offset, because some bends write a value that the byte may already have, and such a file is still intact. I also let `Glyph` answer null, which its contract allows when a font has neither the character nor a default glyph.

I considered rendering a line of text from each damaged font instead of inspecting its glyphs. Rendering would also depend on the ascent, the descent and the advances, which may be odd but acceptable values after a bend, and it would allocate a mask of whatever size they imply. Looking at the stored glyphs directly tests the result of parsing and nothing else, and it covers every character code rather than the few in a sample string.

Rendered masks need a slightly stronger check, because there the font is intact. `FillsCell` requires the mask's height to equal `CellHeight()`, its ascent to equal `Ascent()`, and its ink to be whole. `Pixels` currently returns the `ink` member and drops the dimensions, so a test that uses it cannot notice a mask of the wrong shape. Putting the check inside `Pixels` covers its callers without repeating it in each one. It uses `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_TRUE` is not.

The side-by-side comparison has a related gap. It asserts that `two.width` is twice `one.width`, then loops over `one.height` and `one.width`. If both widths were 0, the assertion would hold and the loops would compare nothing. If the second mask were shorter than the first, the comparison would probably read past the end of its ink. I therefore assert that both masks fill the cell and that `one.width` is positive before the loops start. These have to be fatal assertions, since continuing would mean indexing into a vector already known to be wrong.

The underline check counts ink pixels and compares the count with the width. Suppose the mask for two spaces is 10 pixels wide and the rule is drawn along row 0. The count is 10, the width is 10, and the present check passes although the line runs above the text. `Render` promises a rule in the row under the baseline. Since the ascent is the number of rows above the baseline, that row has the index `underlined.ascent`. The new loop looks at all ten columns of that row, finds 0 where it expects 1, and fails.

The count stays, because the two checks complement each other: the loop shows that the right row is full, and the count shows that there is no ink anywhere else. Before indexing, the test asserts that the mask fills the cell and that the ascent is below the height, so a font without a descent would give a clear failure instead of a read out of bounds. The bold mask gets the cell check too, alongside its existing comparison of ink counts.

The uncompressed case currently requires only that `Parse` succeeds on the inflated bytes. That would also hold for a font whose digits came out blank. The packed file is already at hand in the same test, so I parse it as well and use it as the reference: the cell heights must match, and the ten digits must render to the same bytes. No pixel pattern has to be written into the test, so it does not depend on the artwork of the installed font. Both parse results are asserted fatally, because the comparisons dereference them.

These checks need `std::all_of`, and the file already uses `std::count`, so `<algorithm>` belongs among the includes. I name `<cstddef>`, `<cstdint>` and `<optional>` as well, for the types the helpers and comparisons use, rather than relying on other headers to bring them in.

Nothing outside the tests changes, and no existing expectation becomes weaker. The new expectations restate what the font and mask declarations already promise, so they should hold for the reader as it stands; running the tests against the installed fonts still has to confirm that. I leave the ascent and descent of fonts read from damaged bytes unasserted, since only the glyph bitmaps have a promise precise enough to check there.

@@ -1,6 +1,10 @@
 // Pixel fonts read from Debian's X11 bitmap font files: distinct glyphs, sound refusal of damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,8 +21,33 @@
     return bytes.value_or(platform::Bytes{});
 }
 
+// One byte for each pixel, 1 = ink and 0 = none: what glyphs and masks both promise.
+bool IsWholeBitmap(int width, int height, const std::vector<std::uint8_t>& ink) {
+    if (width < 0 || height < 0) return false;
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return ink.size() == pixels &&
+           std::all_of(ink.begin(), ink.end(), [](std::uint8_t pixel) { return pixel <= 1; });
+}
+
+// Every glyph the font answers is a whole bitmap; a character may have none.
+bool GlyphsAreSound(const raster::BitmapFont& font) {
+    for (int c = 0; c < 256; ++c) {
+        const raster::BitmapGlyph* glyph = font.Glyph(static_cast<unsigned char>(c));
+        if (glyph && !IsWholeBitmap(glyph->width, glyph->height, glyph->ink)) return false;
+    }
+    return true;
+}
+
+// A rendered line is a whole bitmap as tall as the font's cell, on the font's baseline.
+bool FillsCell(const raster::BitmapFont& font, const raster::TextMask& mask) {
+    return mask.height == font.CellHeight() && mask.ascent == font.Ascent() &&
+           IsWholeBitmap(mask.width, mask.height, mask.ink);
+}
+
 std::vector<std::uint8_t> Pixels(const raster::BitmapFont& font, const std::string& text) {
-    return font.Render(text, false, false).ink;
+    const raster::TextMask mask = font.Render(text, false, false);
+    EXPECT_TRUE(FillsCell(font, mask)) << text;
+    return mask.ink;
 }
 
 // The font files come with xfonts-base, which the build installs.
@@ -66,6 +95,9 @@
     EXPECT_EQ(font->CellHeight(), 8);
     const raster::TextMask one = font->Render("7", false, false);
     const raster::TextMask two = font->Render("77", false, false);
+    ASSERT_TRUE(FillsCell(*font, one));
+    ASSERT_TRUE(FillsCell(*font, two));
+    ASSERT_GT(one.width, 0);
     ASSERT_EQ(two.width, 2 * one.width);
     EXPECT_EQ(two.ascent, font->Ascent());
     for (int y = 0; y < one.height; ++y)
@@ -76,9 +108,16 @@
     const auto count = [](const raster::TextMask& m) {
         return std::count(m.ink.begin(), m.ink.end(), 1);
     };
-    EXPECT_GT(count(font->Render("7", true, false)), count(one));
+    const raster::TextMask bold = font->Render("7", true, false);
+    EXPECT_TRUE(FillsCell(*font, bold));
+    EXPECT_GT(count(bold), count(one));
     const raster::TextMask underlined = font->Render("  ", false, true);
+    ASSERT_TRUE(FillsCell(*font, underlined));
+    ASSERT_LT(underlined.ascent, underlined.height);
     EXPECT_EQ(count(underlined), underlined.width);
+    // All of that ink is the row under the baseline, from edge to edge.
+    for (int x = 0; x < underlined.width; ++x)
+        EXPECT_EQ(underlined.ink[underlined.ascent * underlined.width + x], 1) << x;
     EXPECT_EQ(font->Advance("77", false), two.width);
     EXPECT_EQ(font->Render("", false, false).width, 0);
 }
@@ -89,7 +128,14 @@
     ASSERT_FALSE(packed.empty());
     const std::optional<std::vector<std::uint8_t>> plain = raster::Gunzip(packed, 1u << 24);
     ASSERT_TRUE(plain);
-    EXPECT_TRUE(raster::BitmapFont::Parse(*plain));  // an uncompressed font reads as well
+    // An uncompressed font reads as well, and its digits are the same.
+    const std::optional<raster::BitmapFont> fromPacked = raster::BitmapFont::Parse(packed);
+    const std::optional<raster::BitmapFont> fromPlain = raster::BitmapFont::Parse(*plain);
+    ASSERT_TRUE(fromPacked);
+    ASSERT_TRUE(fromPlain);
+    EXPECT_TRUE(GlyphsAreSound(*fromPlain));
+    EXPECT_EQ(fromPlain->CellHeight(), fromPacked->CellHeight());
+    EXPECT_EQ(Pixels(*fromPlain, "0123456789"), Pixels(*fromPacked, "0123456789"));
 
     EXPECT_FALSE(raster::BitmapFont::Parse(platform::Bytes{}));
     EXPECT_FALSE(raster::BitmapFont::Parse(platform::Bytes{'B', 'M', 0, 0}));
@@ -99,14 +145,17 @@
     // Cut short anywhere, the font is refused or read from the tables that are whole.
     for (std::size_t cut = 0; cut < plain->size(); cut += 997) {
         const std::vector<std::uint8_t> head(plain->begin(), plain->begin() + cut);
-        (void)raster::BitmapFont::Parse(head);
+        const std::optional<raster::BitmapFont> font = raster::BitmapFont::Parse(head);
+        EXPECT_TRUE(!font || GlyphsAreSound(*font)) << "cut at " << cut;
     }
-    // Table offsets, sizes and formats pointing anywhere.
+    // Table offsets, sizes and formats pointing anywhere: what is still read has sound glyphs.
     for (std::size_t at = 8; at < 8 + 9 * 16; ++at) {
         for (const std::uint8_t value : {0x00, 0x7F, 0xFF}) {
             std::vector<std::uint8_t> bent = *plain;
             bent[at] = value;
-            (void)raster::BitmapFont::Parse(bent);
+            const std::optional<raster::BitmapFont> font = raster::BitmapFont::Parse(bent);
+            EXPECT_TRUE(!font || GlyphsAreSound(*font))
+                << "byte " << at << " set to " << static_cast<int>(value);
         }
     }
     std::vector<std::uint8_t> noTables = *plain;
